What a blending mode does to OpenGL is spelled out twice. The code that applies a material picks an alpha function for some modes, and UnApplyMaterial keeps its own list of the modes whose alpha function it has to put back. A new alpha-tested mode missing from that list would leak its threshold into later objects. Let each blending mode be described in one place that both applying and undoing rely on. The calls made for the existing modes, and their order, must stay the same. A mode value outside the enumeration should draw as opaque instead of inheriting the previous object's blend and alpha-test flags.

The knowledge about blending modes currently lives in two forms. ApplyBlending is a switch whose arms issue calls, either directly or through Blend and AlphaTest. UnApplyMaterial then compares BlendingMode with bmAlphaTest50 and bmAlphaTest100 to decide whether AlphaFunc has to go back to GL_GREATER and 0. Nothing connects that condition to the switch: it is correct only because somebody wrote the same two modes in both places.

This matters because the Blend helper deliberately sets no alpha function. It turns GL_ALPHA_TEST on and uses whatever function is current, and its comment explains that GL_GREATER and 0 drop only fully transparent fragments. Suppose someone adds an alpha-tested mode with reference 0.25 to the switch and overlooks the condition in UnApplyMaterial. The next bmTransparency object would then run under GL_GEQUAL and 0.25, so a fragment with alpha 0.1 would vanish instead of being blended faintly. The compiler can warn about a switch that lacks an enumerator, but it has no reason to question an if with two comparisons.

The cause is that the switch performs actions, and an action cannot be asked afterwards what it changed. I therefore want the switch to return a value. BlendingState holds whether the alpha test is on, an optional blend function and an optional alpha reference. BlendingStateOf maps a mode to that value, ApplyBlending sends it, and UnApplyMaterial looks at the same value to see whether an alpha reference was set.

I could instead extract a small predicate that names the two alpha-test modes and call it from UnApplyMaterial. That would read a little better, but it would still be a second list to maintain next to the switch. Another option is to restore the alpha function unconditionally. That removes the list too, but AlphaFunc goes straight to the target and not through the cache, so every opaque and blended object would cost an extra call, and a test that records calls would see it.

I use optionals so that the absence of a setting is explicit. Blending is on exactly when there is a blend function, which matches the present arms: Blend enables GL_BLEND and sets a function, while AlphaTest and bmOpaque disable it and set none. A separate blend flag would allow combinations that make no sense, such as blending with no chosen function. The alpha-test flag does need its own field, because the blending modes switch the test on without supplying a reference.

Take bmAlphaTest50 as an example. Today applying it requests GL_BLEND off and GL_ALPHA_TEST on, then sends AlphaFunc with GL_GEQUAL and 0.5, and undoing it sends AlphaFunc with GL_GREATER and 0. With the new code, BlendingStateOf returns an alpha test that is on, no blend function and a reference of 0.5. ApplyBlending makes the same two requests in the same order and sends the same AlphaFunc, and the presence of the reference triggers the same restoration.

For bmAdditive, the present code requests both flags on and sends BlendFunc with GL_SRC_ALPHA and GL_ONE. The described state has that pair as its blend function and no alpha reference, so ApplyBlending makes the same requests and sends the same BlendFunc. UnApplyMaterial leaves the alpha function alone, as it does now. In UnApplyMaterial the test is for the presence of the optional and not for its value, so even a mode with reference 0 would be restored properly.

One result does change. A TBlendingMode value outside the enumeration matches no arm today, so neither flag is set and the object is drawn with whatever the previous one left behind. BlendingStateOf falls through to an empty BlendingState in that case, which requests both flags off, just as bmOpaque does. I prefer a predictable opaque object to one whose look depends on drawing order. I add no default arm, so that a compiler warning about an unhandled enumerator remains possible.

The interface needs no change. SceneRenderer calls ApplyMaterial and UnApplyMaterial with the same material and its cache, and both signatures stay as they are. The restoration of culling in UnApplyMaterial is independent of the blending mode, so I leave it alone. IsBlended in Material.h also classifies modes, but it serves the drawing order and sits in a header without OpenGL types, so it should not depend on this description.

The new helpers belong in the unnamed namespace, since no other file has to know them. They can be constexpr because they only build small values from constants and arguments. I include optional directly even though GLStateCache.h already brings it in, because this file now uses it by name. The opening comment should also say where a mode is described, so that whoever adds one starts in the right place.

Tests should pin down the recorded calls for each of the six modes, including their order: the two flags first, then BlendFunc or AlphaFunc where the mode has one. With a fresh cache the first setting of each flag is always sent, so the sequence is fully observable. Undoing should send AlphaFunc with GL_GREATER and 0 for the two alpha-test modes and no AlphaFunc for the other four. A further case can apply an out-of-range value after bmAdditive and expect both flags to be switched off.

@@ -3,9 +3,12 @@
  * colours, polygon mode, culling and enable flags through the state cache, but the blend and alpha
  * functions straight to its target. UnApplyMaterial, given the same material after the geometry,
  * restores only culling and the alpha function. The blend and alpha-test flags stay as they were,
- * since every blending mode sets both anew.
+ * since every blending mode sets both anew. BlendingStateOf alone says what a mode sets, and both
+ * functions read it from there.
  */
 #include "render/ApplyMaterial.h"
+
+#include <optional>
 
 namespace plandor {
 
@@ -38,44 +41,58 @@
         cache.SetEnabled(GL_CULL_FACE, culling == TFaceCulling::fcCull);
 }
 
+struct BlendFunction {
+    GLenum source;
+    GLenum destination;
+};
+
+// What a blending mode sets. Blending is on exactly when there is a blend function. Fragments pass
+// at or above the alpha reference; without one the current alpha function stays, so
+// UnApplyMaterial has nothing to restore for it.
+struct BlendingState {
+    bool alphaTest = false;
+    std::optional<BlendFunction> blendFunction;
+    std::optional<float> alphaReference;
+};
+
 // The alpha test runs with the function already current; under GL_GREATER and 0, fully transparent
 // fragments are dropped and write no depth.
-void Blend(GLStateCache& cache, GLenum source, GLenum destination) {
-    cache.SetEnabled(GL_BLEND, true);
-    cache.SetEnabled(GL_ALPHA_TEST, true);
-    cache.Target().BlendFunc(source, destination);
+constexpr BlendingState Blend(GLenum source, GLenum destination) {
+    return {true, BlendFunction{source, destination}, std::nullopt};
 }
 
 // Fragments that pass are drawn solid: with reference 0.5, alpha 0.4 is dropped and 0.5 is kept.
-void AlphaTest(GLStateCache& cache, float reference) {
-    cache.SetEnabled(GL_BLEND, false);
-    cache.SetEnabled(GL_ALPHA_TEST, true);
-    cache.Target().AlphaFunc(GL_GEQUAL, reference);
+constexpr BlendingState AlphaTest(float reference) {
+    return {true, std::nullopt, reference};
+}
+
+constexpr BlendingState BlendingStateOf(TBlendingMode mode) {
+    switch (mode) {
+    case TBlendingMode::bmOpaque:
+        break;
+    case TBlendingMode::bmTransparency:
+        return Blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    case TBlendingMode::bmAdditive:
+        return Blend(GL_SRC_ALPHA, GL_ONE);
+    case TBlendingMode::bmAlphaTest50:
+        return AlphaTest(0.5f);
+    case TBlendingMode::bmAlphaTest100:
+        return AlphaTest(1);
+    // Multiplies the new colour by the one already there: 0.5 over 0.8 gives 0.4.
+    case TBlendingMode::bmModulate:
+        return Blend(GL_DST_COLOR, GL_ZERO);
+    }
+    return {};
 }
 
 void ApplyBlending(TBlendingMode mode, GLStateCache& cache) {
-    switch (mode) {
-    case TBlendingMode::bmOpaque:
-        cache.SetEnabled(GL_BLEND, false);
-        cache.SetEnabled(GL_ALPHA_TEST, false);
-        break;
-    case TBlendingMode::bmTransparency:
-        Blend(cache, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case TBlendingMode::bmAdditive:
-        Blend(cache, GL_SRC_ALPHA, GL_ONE);
-        break;
-    case TBlendingMode::bmAlphaTest50:
-        AlphaTest(cache, 0.5f);
-        break;
-    case TBlendingMode::bmAlphaTest100:
-        AlphaTest(cache, 1);
-        break;
-    // Multiplies the new colour by the one already there: 0.5 over 0.8 gives 0.4.
-    case TBlendingMode::bmModulate:
-        Blend(cache, GL_DST_COLOR, GL_ZERO);
-        break;
-    }
+    const BlendingState state = BlendingStateOf(mode);
+    cache.SetEnabled(GL_BLEND, state.blendFunction.has_value());
+    cache.SetEnabled(GL_ALPHA_TEST, state.alphaTest);
+    if (state.blendFunction)
+        cache.Target().BlendFunc(state.blendFunction->source, state.blendFunction->destination);
+    if (state.alphaReference)
+        cache.Target().AlphaFunc(GL_GEQUAL, *state.alphaReference);
 }
 
 } // namespace
@@ -92,8 +109,7 @@
     // drawing with it on.
     if (material.FaceCulling != TFaceCulling::fcBufferDefault)
         cache.SetEnabled(GL_CULL_FACE, true);
-    if (material.BlendingMode == TBlendingMode::bmAlphaTest50 ||
-        material.BlendingMode == TBlendingMode::bmAlphaTest100)
+    if (BlendingStateOf(material.BlendingMode).alphaReference)
         cache.Target().AlphaFunc(GL_GREATER, 0);
 }
 
